The cache reader tests hold some promises for one kind of cached item but not for its neighbours. Invalid UTF-8 is tried on the state file and on a doc, but not on the diagram or a spec, and a spec's own update time is never checked. State is read under one category name only. Nothing checks that reading leaves the tree untouched, or that a spec or doc changed or removed between two reads is noticed. Please cover these cases, so that a regression in one reader cannot hide behind the checks on another.

The readers are declared as local only: no network, no lock and no write. The present tests look at what comes back from a call, and that alone cannot show whether the call also wrote something. A reader that created a missing directory, or that saved a normalised copy of a file, would still return the right value and pass. That is the largest gap, so I start from it.

To check it I need to compare the whole tree before and after. The fixture can write a file and, through `touch`, set its modification time, but it has no way to describe what is on disk. I add a `snapshot` helper that maps each relative path to a string. For a regular file the string holds the modification time in nanoseconds and then the bytes; for a directory it is empty, so a new directory still shows up as a new key.

Directory times stay out of the map on purpose. The string values also have a practical benefit: when two maps differ, the test framework prints paths and text instead of raw bytes of a struct. I convert the time to nanoseconds before calling `std::to_string`, because the native count type of the file clock differs between standard libraries and need not be one that `std::to_string` accepts.

A rewrite with identical bytes is the hard case, since the content comparison misses it. The test therefore sets each file back to 2024-06-01T00:00:00Z before taking the first snapshot. If a reader writes the same text again, the modification time jumps to the present and the two maps differ. Without that step, a rewrite right after the setup might fall within the file system's time granularity.

The test reads the tree in three conditions. The first has no cache at all, where even `.vorbix/` must not appear. The second fills the state file, the diagram, a spec and a doc with `architecture: []` ended by CR LF, which would tempt a reader into saving the LF form. The third fills them with `a: \xff\xfe`, which no reader can use. In each round the item readers are also asked for a name with no file and for `../secret`, so the miss and refusal paths are covered as well.

The second gap is the state file. I want one file with several top-level keys, read key by key. With `architecture` holding a nested `testing` map, a request for `architecture` gives `{"testing":{"type":"service"}}`, while a request for `testing` must give null with `cache_present` still true. A reader that searched nested maps for the name would return `{"type":"service"}` there, and the new check fails on it.

The same file carries a list, a plain string, an empty map and a key with no value. The header describes `data` as the category's value or null, so `terse` should come back as a string and `{}` as an empty map, and only the bare key is null. I keep this as a test of its own, because its subject is how keys are told apart within one valid file and not which files are unusable.

The diagram loop tries a list, a plain scalar, broken flow syntax and an empty file. None of these contains bad bytes. The header promises null for a diagram that is unreadable, so `nodes: \xff\xfe` belongs in that loop. It is a good input because its structure is a valid map: without a check on the encoding, a reader could return a map with a damaged string under `nodes`, and every present row would still pass.

The spec reader has the matching gap. The closing lines of the single-item test write `\xff\xfe` to `binary.md` and expect no value from `read_cached_canonical_doc`, but they ask nothing of `read_cached_spec`. Both functions share one stated contract in the header, where an unreadable file gives nullopt, so I write the same bytes to a `binary` spec and expect the same answer. The two probably share code today, but the test should not depend on that.

For update times, the listing is already compared in full, for example `core` with `2025-01-01T12:00:05Z`. What is missing is that reading `core` itself reports the same text. I could repeat the literal times, but the real requirement is agreement between the two calls, so I walk the listing and compare each `updated_at` with the one from `read_cached_spec`. `Zeta` needs separate treatment: the listing includes it, but the capital letter makes it no valid slug, so reading it has to give no value. Asserting `has_value()` against that condition keeps the loop from silently skipping a domain that should be readable.

The last gap is memory between calls. If a reader kept a text keyed by path and file time, a test that reads each file once would not notice. I write `first` and then `later` to the same spec and doc, both the same length and both set to the same time, and expect the second read to return `later`. Neither size nor time can tell the two versions apart, so only a reader that really opens the file passes. Then I remove both files and expect a miss, and the listing must be empty although the `api` directory still exists.

I considered filling the cache through `write_cache_files` for these tests. It would exercise the real layout, but it also stamps the local configuration, and a failure could then come from either side. Writing the files directly keeps a failure pointing at the readers, which is the purpose stated at the top of the file.

Few supporting changes are needed. The snapshot needs `<map>` and `<iterator>`, and I include `<string>` and `<vector>` openly since the tests use both. The opening comment gains a sentence saying that reading changes nothing on disk and that no call relies on an earlier one. No existing expectation is loosened, and everything new follows from the declared contract of the readers, so the tests should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * cache files under a temporary root, broken ones included, and calls the matching readers;
  * content that can't be used comes back as null or as no value, not as an exception. State,
  * diagram, specs and docs live at separate paths, and file modification times serve as the update
- * times reported.
+ * times reported. Reading changes nothing on disk, and no call relies on what an earlier one saw.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dirs.hpp"
 #include "vorbix/paths.hpp"
@@ -39,6 +43,21 @@
     // File times have a clock of their own, so the UTC instant is converted with from_sys; extra
     // adds a part of a second.
     stdfs::last_write_time(p, stdfs::file_time_type::clock::from_sys(t));
+  }
+  // Everything under the root by relative path: a file as its modification time and its bytes, a
+  // directory as an empty text.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+      std::string& seen = found[entry.path().lexically_relative(root).generic_string()];
+      if (!entry.is_regular_file()) continue;
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          stdfs::last_write_time(entry.path()).time_since_epoch());
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      seen = std::to_string(written.count()) + "\n" + bytes;
+    }
+    return found;
   }
 };
 
@@ -74,9 +93,29 @@
   }
 }
 
+TEST_F(CacheReaders, StateCategoriesAreToldApartByTheirTopLevelKey) {
+  put(paths::state_yaml(root),
+      "architecture:\n  testing:\n    type: service\n"
+      "design:\n  - dark\n  - dense\n"
+      "style: terse\n"
+      "limits: {}\n"
+      "conventions:\n");
+  EXPECT_EQ(cc::read_state_category(root, "architecture").data, (Json{{"testing", {{"type", "service"}}}}));
+  EXPECT_EQ(cc::read_state_category(root, "design").data, Json::array({"dark", "dense"}));
+  EXPECT_EQ(cc::read_state_category(root, "style").data, Json("terse"));
+  EXPECT_EQ(cc::read_state_category(root, "limits").data, Json::object());
+  // A key without a value, and a name that exists only inside another category.
+  for (const char* category : {"conventions", "testing"}) {
+    const auto got = cc::read_state_category(root, category);
+    EXPECT_TRUE(got.data.is_null()) << category;
+    EXPECT_TRUE(got.cache_present) << category;
+  }
+}
+
 TEST_F(CacheReaders, DiagramIsAMapOrNothing) {
   EXPECT_TRUE(cc::read_diagram(root).is_null());
-  for (const char* text : {"- a\n", "plain\n", "{broken\n", ""}) {
+  // The last one would be a map, were its bytes valid UTF-8.
+  for (const char* text : {"- a\n", "plain\n", "{broken\n", "", "nodes: \xff\xfe\n"}) {
     put(paths::diagram_yaml(root), text);
     EXPECT_TRUE(cc::read_diagram(root).is_null()) << text;
   }
@@ -108,6 +147,17 @@
             R"({"domain":"api","updated_at":"2025-02-01T00:00:00Z"},)"
             R"({"domain":"billing","updated_at":"2024-06-01T00:00:00Z"},)"
             R"({"domain":"core","updated_at":"2025-01-01T12:00:05Z"}])");
+
+  // Reading a listed spec reports the same time. Only Zeta can't be read: the listing takes any
+  // directory name, while the reader refuses a capital letter.
+  for (const Json& listed : cc::list_cached_specs(root)) {
+    const auto domain = listed.at("domain").get<std::string>();
+    const auto spec = cc::read_cached_spec(root, domain);
+    ASSERT_EQ(spec.has_value(), domain != "Zeta") << domain;
+    if (spec) {
+      EXPECT_EQ(spec->updated_at, listed.at("updated_at").get<std::string>()) << domain;
+    }
+  }
 }
 
 TEST_F(CacheReaders, SingleItemsAreReadOnlyUnderSafeNamesAndInTheirOwnNamespace) {
@@ -137,7 +187,63 @@
   // A well-formed name with no file gives no value either.
   EXPECT_FALSE(cc::read_cached_spec(root, "billing"));
   EXPECT_FALSE(cc::read_cached_canonical_doc(root, "billing"));
-  // Bytes that are not valid UTF-8 count as no document.
+  // Bytes that are not valid UTF-8 count as no document and as no spec.
   put(paths::canonical_docs_dir(root) / "binary.md", std::string("\xff\xfe"));
   EXPECT_FALSE(cc::read_cached_canonical_doc(root, "binary"));
-}
+  put(paths::specs_dir(root) / "binary" / "spec.md", std::string("\xff\xfe"));
+  EXPECT_FALSE(cc::read_cached_spec(root, "binary"));
+}
+
+TEST_F(CacheReaders, AChangedItemIsReadAfreshAndARemovedOneIsAMiss) {
+  const auto spec_file = paths::specs_dir(root) / "api" / "spec.md";
+  const auto doc_file = paths::canonical_docs_dir(root) / "api.md";
+  // Both texts have the same length and file time, so only opening the file tells them apart.
+  for (const char* text : {"first\n", "later\n"}) {
+    for (const auto& file : {spec_file, doc_file}) {
+      put(file, text);
+      touch(file, "2025-01-01T00:00:00Z");
+    }
+    const auto spec = cc::read_cached_spec(root, "api");
+    ASSERT_TRUE(spec) << text;
+    EXPECT_EQ(spec->content, text);
+    const auto doc = cc::read_cached_canonical_doc(root, "api");
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(doc->content, text);
+  }
+  stdfs::remove(spec_file);
+  stdfs::remove(doc_file);
+  EXPECT_FALSE(cc::read_cached_spec(root, "api"));
+  EXPECT_FALSE(cc::read_cached_canonical_doc(root, "api"));
+  EXPECT_EQ(cc::list_cached_specs(root), Json::array());
+}
+
+TEST_F(CacheReaders, ReadingLeavesTheTreeAsItWas) {
+  const auto read_everything = [this] {
+    cc::read_state_category(root, "architecture");
+    cc::read_diagram(root);
+    cc::list_cached_specs(root);
+    for (const char* name : {"api", "missing", "../secret"}) {
+      cc::read_cached_spec(root, name);
+      cc::read_cached_canonical_doc(root, name);
+    }
+  };
+  const auto without_cache = snapshot();
+  read_everything();
+  EXPECT_EQ(snapshot(), without_cache);
+  EXPECT_FALSE(stdfs::exists(paths::repo_dir(root)));
+
+  const std::vector<stdfs::path> files = {paths::state_yaml(root), paths::diagram_yaml(root),
+                                          paths::specs_dir(root) / "api" / "spec.md",
+                                          paths::canonical_docs_dir(root) / "api.md"};
+  // Usable text whose CR LF must not be saved back as LF, then text that no reader can use.
+  for (const char* text : {"architecture: []\r\n", "a: \xff\xfe\n"}) {
+    for (const auto& file : files) {
+      put(file, text);
+      // An old time, so that a file written again shows even when its bytes are the same.
+      touch(file, "2024-06-01T00:00:00Z");
+    }
+    const auto before = snapshot();
+    read_everything();
+    EXPECT_EQ(snapshot(), before) << text;
+  }
+}
